Text boxes come out at the wrong size on a scaled surface such as the printer or a picture. At a scale of two, the frame is about twice as large as its text needs and the lines are spaced twice as far apart. Below a scale of one, the text runs out of its frame. Drawing there also changes the box's stored width and height, which belong to the screen. A box should keep its screen proportions at any scale, have a frame wide enough for its text, and keep its screen size. Screen drawing must not change.

Tbox_textbox::draw sets the canvas font and then measures each line in canvas.canvas->font. From those measurements it sets box.height and box.width, draws the rectangle and moves from one line to the next. On the screen this is right, because pixels pass straight through Tpapercanvas and the font on the canvas has the height that the style asks for.

On a scaled surface, Tpapercanvas multiplies coordinates and font heights by its scales. The font that draw finds in canvas.canvas->font is therefore already enlarged or reduced, and so are the sizes measured in it. The code treats those sizes as document pixels and passes them to canvas.rectangle and canvas.textout, which scale them again. The scale is applied twice to the frame and to the line spacing, but only once to the text itself.

Take a box with font height 16, no margins and one line, and assume a measure that gives 100 pixels at height 16 and grows in proportion. With both scales at 2, the canvas font has height 32, and the line measures 200 by 32. The present code sets box.width to 204 and box.height to 34, and the rectangle then covers 408 by 68 device pixels around text of 200 by 32. With a second line, the two lines start 64 device pixels apart although each is only 32 high.

The opposite case is worse to look at. With both scales at 0.5, the font has height 8 and the line measures 50 by 8. The box becomes 54 by 10 document pixels, so the frame is 27 by 5 device pixels while the text needs 50 by 8. The text then sticks out of its own background.

There is a second consequence. Tbox is described as the screen rectangle of a clickable box, and its width and height also go into the box record. Drawing on a scaled surface writes the wrongly scaled sizes into it. Until the next screen draw, hit testing probably uses an area that does not match what the user sees, and a save in that interval would store those sizes.

The layout therefore has to be done in document pixels, which are the pixels of the screen. I copy the canvas font after set_font and, when canvas.screen is false, put drawn.font_height back into the copy. Measuring in that copy gives the sizes the screen would give, and the drawing calls then scale them once. I copy the canvas font rather than build a new platform::Font so that the name and the style bits stay exactly as set_font left them.

On the screen the copy is left untouched, so each line is measured in the same font as today. The rectangle and the text positions come out of the same arithmetic, including the 3 pixels of slack per line, the margins and the extra 2 and 1 pixels. The comparisons with canvas.screen keep the new steps away from that path entirely.

One alternative is to keep measuring in the scaled font and divide the results by the scales. That brings the sizes back to roughly the right place, but heights and widths then carry the truncation of the scaled font. The box's stored size would differ by a pixel or so from the screen's, depending on where it was drawn last. Laying out in the screen font gives one answer for every surface, which suits a rectangle that is meant to belong to the screen.

The screen layout alone does not settle the frame's width, though. Text width on paper follows the font height, which probably depends on the vertical scale, while the frame's width follows x_scale. If the two scales differ, the paper text can be wider than the scaled frame. Even with equal scales, glyph widths at another font height need not be exact multiples. So on a scaled surface I also measure the lines in the canvas font and convert the widest one to document pixels by dividing by x_scale and rounding up. The frame then takes the larger of the two widths. That larger width is used only for the rectangle and never goes into box.width.

For the example at scale 2, the new code sets box.width to 104 and box.height to 18. The paper width is 200 / 2, which is 100 and gives the same 103 with the slack, so the frame covers 208 by 36 device pixels. Two lines start 32 device pixels apart. At scale 0.5 the frame is 52 by 9 device pixels around text of 50 by 8. With a horizontal scale of 1 and a vertical scale of 2, the text is 200 wide, so the frame is drawn 204 document pixels wide while box.width remains 104.

I do not apply the same widening to the height. A positive font height in platform::Font is the cell height, and the scaled one is truncated, so a line's cell on paper should not be taller than its scaled screen height. Any leftover row between two lines lies inside the rectangle, which is already filled with the background colour.

The paper width helper has a few edge cases. A box without lines must not gain the slack, so the helper returns 0 for an empty list and the frame stays as narrow as on the screen. It also returns 0 for an x_scale that is not positive, because the division would mean nothing there. A very small scale can make the quotient too large for an int, so I cap it at Tbox::box_size_limit before the conversion.

The measuring loop moves out of draw into a small helper that returns the texts, their heights, the total height and the widest width. This keeps draw readable now that two fonts are involved, and the text loop takes its strings and heights from the same result. The comments that say the measuring uses the font just set are no longer true for scaled surfaces, so they have to say which font is meant. std::ceil needs the cmath header, and I include the header of extended directly because the helper takes a scale of that type.

A test can install a fixed measure through install_text_measure, with widths and heights proportional to the font height, and record the canvas calls. It should pin that box.width and box.height are equal after drawing on the screen and on surfaces with scales 2 and 0.5. It should also check the rectangle and the distance between two lines at scale 2, the wider frame for unequal scales, and the box without lines. A screen case with margins should confirm that the screen results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Manages the text boxes on the paper: a style whose values can be clamped to the editor's ranges,
  * creation with a z-order tag, drawing, and records in two layouts. Each draw measures every line
- * in the font just set, then sets the box's width and height from those sizes, so a box's size is
- * known only after it has been drawn. Saving always writes the current layout. Loading tells the
+ * in the box's font at its screen height, then sets the box's width and height from those sizes, so
+ * a box's size is known only after it has been drawn. The size is in document pixels, the pixels of
+ * the screen, on every surface: a scaled surface multiplies it once, when the box is drawn there.
+ * Saving always writes the current layout. Loading tells the
  * layouts apart by the sentinel written right after the box record: any other first value is taken
  * as the font height of the older layout.
  */
@@ -10,12 +12,14 @@
 
 #include "formula/text_measure.h"
 #include "mathlib/errors.h"
+#include "mathlib/extended.h"
 #include "mathlib/text_values.h"
 #include "plotwindow/papercanvas.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,47 @@
 
 // Keeps the low 24 bits: 0x1FF0000 becomes 0xFF0000 and -1 becomes 0xFFFFFF.
 std::int32_t colour_bits(std::int32_t colour) { return colour & 0xFFFFFF; }
+
+// Pixels added to each line's width before the widest is kept.
+constexpr int line_slack = 3;
+
+// The lines of a box as the screen lays them out, in document pixels.
+struct Ttext_layout {
+    std::vector<QString> texts;
+    std::vector<int> heights; // one for each text
+    int height = 0;           // all lines together
+    int widest = 0;           // the widest line with its slack; 0 without lines
+};
+
+Ttext_layout lay_out(const std::vector<std::string>& lines, const platform::Font& screen_font)
+{
+    Ttext_layout layout;
+    layout.texts.reserve(lines.size());
+    layout.heights.reserve(lines.size());
+    for (const std::string& line : lines) {
+        layout.texts.push_back(QString::fromStdString(line));
+        const QString& text = layout.texts.back();
+        layout.heights.push_back(text_measure().text_height(screen_font, text));
+        layout.height += layout.heights.back();
+        layout.widest = std::max(layout.widest, text_measure().text_width(screen_font, text) + line_slack);
+    }
+    return layout;
+}
+
+// The document pixels that the widest text needs on a scaled surface, with its slack. The texts are
+// measured in the surface's own font and the width is divided by x_scale, rounded up: a text 201
+// wide at scale 2 needs 101 pixels and the slack. 0 without texts or without a usable scale.
+int widest_on_paper(const std::vector<QString>& texts, const platform::Font& paper_font, extended x_scale)
+{
+    if (texts.empty() || !(x_scale > 0))
+        return 0;
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, text_measure().text_width(paper_font, text));
+    const extended needed = std::ceil(widest / x_scale);
+    // Bounded before the conversion: a tiny scale could take it beyond an int.
+    return static_cast<int>(std::min<extended>(needed, Tbox::box_size_limit)) + line_slack;
+}
 
 } // namespace
 
@@ -83,6 +128,8 @@
         font_style |= platform::fsItalic;
     if (drawn.underline)
         font_style |= platform::fsUnderline;
+    // A scaled surface multiplies the height, so the canvas font is then the paper's font and not
+    // the one that the box's size follows.
     canvas.set_font(font_name(drawn.font_index), drawn.font_height, font_style, drawn.text_colour);
     canvas.set_brush(drawn.back_colour, platform::bsSolid);
     // A frame width of 0 is no frame: the edge takes the background colour.
@@ -91,32 +138,29 @@
     else
         canvas.set_pen(drawn.back_colour, platform::pmCopy, platform::psSolid, 1);
 
-    // The canvas font set just above is the one used for measuring, so the box's size follows the
-    // box's own font, height and style.
-    const platform::Font& font = canvas.canvas->font;
-    std::vector<QString> texts;
-    std::vector<int> heights;
-    texts.reserve(lines.size());
-    heights.reserve(lines.size());
-    int text_height = 0, widest = 0;
-    for (const std::string& line : lines) {
-        texts.push_back(QString::fromStdString(line));
-        heights.push_back(text_measure().text_height(font, texts.back()));
-        text_height += heights.back();
-        // Each line's width gets 3 pixels of slack before the widest is kept.
-        widest = std::max(widest, text_measure().text_width(font, texts.back()) + 3);
-    }
-    box.height = 2 * drawn.margin_y + 2 + text_height;
-    box.width = widest + 2 * drawn.margin_x + 1;
-
-    canvas.rectangle(box.left, box.top, box.left + box.width, box.top + box.height);
+    // Measured in the canvas font set just above, but at its screen height: the drawing calls below
+    // scale the sizes themselves, and the box keeps the same size whatever surface it is drawn on.
+    platform::Font screen_font = canvas.canvas->font;
+    if (!canvas.screen)
+        screen_font.height = drawn.font_height;
+    const Ttext_layout layout = lay_out(lines, screen_font);
+    box.height = 2 * drawn.margin_y + 2 + layout.height;
+    box.width = layout.widest + 2 * drawn.margin_x + 1;
+
+    // On a scaled surface the text can come out wider than the scaled screen width, as when the two
+    // scales differ. Only the frame drawn there grows with it; the box keeps its screen width.
+    int widest = layout.widest;
+    if (!canvas.screen)
+        widest = std::max(widest, widest_on_paper(layout.texts, canvas.canvas->font, canvas.x_scale));
+    const int right = box.left + widest + 2 * drawn.margin_x + 1;
+    canvas.rectangle(box.left, box.top, right, box.top + box.height);
     const int x = box.left + drawn.margin_x + 2;
     // Text starts 2 pixels plus the side margin inside the left edge and 1 pixel plus the top
     // margin below the top. Each following line moves down by its own measured height.
     int y = box.top + drawn.margin_y + 1;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        canvas.textout(x, y, texts[i]);
-        y += heights[i];
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        canvas.textout(x, y, layout.texts[i]);
+        y += layout.heights[i];
     }
 }
 
